The id and charset kludges are recognised only when their tags are in upper case, and only a space counts as a separator. A message with "msgid:" therefore looks as if it had no id, "Chrs:" gives no charset, and a tab before or inside an id yields a key that matches no reply. Please accept the MSGID, REPLY, CHRS and CHARSET tags in any ASCII case, and treat a tab as a space in ids, quoted addresses included, and around charset values. A charset value should also lose trailing blanks. The first kludge of each kind still wins.

Linking depends on two messages producing the same string for the same id, so whatever the parser fails to recognise turns into a missing link without any error. At the moment readIds compares the tag with kludge.starts_with("MSGID:") and kludge.starts_with("REPLY:"), which are exact, case-sensitive comparisons. A line that begins with 0x01 and continues with "msgid:" is found as a kludge line and then ignored, because neither branch takes it.

The charset side has the same limit in two places. charsetKludge tests for "CHRS:" and "CHARSET:" after the 0x01 byte, and charsetValue tests for the same two tags again in order to strip them. A lower-case tag fails the first test, so the walk passes over the line. When the kludge text goes straight to charsetValue, a lower-case tag is not stripped, and "chrs: CP866 2" comes back whole as if it were the value.

The second gap is the separator. skipSpaces removes only ' ', appendFolded collapses only ' ', and idKey ends both the address and the serial at value.find(' '). A tab is therefore an ordinary character of the address or the serial. It does not just fail to separate: it becomes part of the key.

Take the id value "2:5020/1", a tab, then "00AB". Today find(' ') returns npos, the whole value is taken as the address and the serial is empty, so the key is the address, the tab, "00ab" and a final space. The same id with a space gives "2:5020/1 ab". With tabs treated as blanks, both spellings give "2:5020/1 ab", because the address now ends at the tab and the serial is all hexadecimal, so its leading zeros go.

A tab right after the tag goes wrong in a slightly different way. For "MSGID:", a tab and "2:5020/1 00AB", the present key is "2:5020/1 ab" with the tab still in front of it. The address and serial are split correctly there, yet the key still differs from what a reply written with a space would ask for. Skipping leading tabs along with leading spaces is enough to fix that case.

I put the definition of a blank in one predicate, isBlank, and build the skipping, trimming and folding on it, while blankAt searches for the same two characters with find_first_of. skipSpaces becomes skipBlanks, since its old name would no longer be true, and blankAt replaces the two std::min(value.find(' '), value.size()) expressions. blankAt keeps their property that a text without a separator gives its own size, so the substr and remove_prefix calls that use the result stay in range.

appendFolded has to write a space when it meets a tab, not merely skip it. If it only collapsed runs, a quoted address containing a single tab would keep that tab and differ from the same address with a space. Mapping the character first and then applying the existing check for a preceding space handles single tabs, runs of tabs and mixed runs alike. This does mean that two quoted addresses which differ only in tab against space now compare equal. That agrees with the function already treating several spaces inside quotes as one.

For the tags I add afterTag, which returns an optional: the text after the tag, or nothing when the kludge begins with something else. An optional is needed because an empty remainder is a legitimate result. A bare "REPLY:" sets hasReply today, and it must keep doing so with the single-space key that idKey gives for an empty value. An empty string_view could not tell that case from a different tag.

Upper-casing or folding the whole line before the comparison would also work, but it would allocate a string for the sake of a few characters, and the charset value has to remain a view into the caller's buffer. Comparing character by character through folded avoids both problems. msgarea::equalsIgnoringCase could do the comparison as well, but folded is already here and is the rule the keys themselves use, so I prefer it and add no further call into another module.

The two charset functions need to agree on which tags they know, so I give them one shared helper, afterCharsetTag. charsetKludge uses it only to decide whether a line is a charset kludge, and still leaves the value to charsetValue. charsetValue falls back to its argument when there is no tag, which matters because message bases may hand it either the full kludge or the bare value. The split string literals, and the comment explaining the \x01 escape, are no longer needed, because the 0x01 byte is now tested as a single character.

Trimming the end of the charset value belongs with this. Today charsetValue("CHRS: CP866 2 ") returns "CP866 2 " with the trailing space, since only the front is skipped. If tabs are to count as blanks around the value, leaving them at the end would be half a rule. With both ends trimmed, a line of 0x01, "chrs:", a tab and "CP866 2 " gives "CP866 2", where today charsetKludge does not recognise it at all. Removing a suffix from a view copies nothing, so the result still points into the same buffer.

The order of precedence deserves a thought. Where a message has a lower-case "msgid:" line followed by an upper-case "MSGID:" line, the second is used today and the first will be used from now on. That follows directly from accepting any case, and it is consistent with the first of each kind winning. The haveMsgid and hasReply guards do the same work as before, so a later duplicate still changes nothing.

The keys change only for values that contain a tab. Since the JAM linker and the search for parents in a base both pass their ids through idKey as well, the two sides of a comparison change together. I believe the keys live only for the length of a run, and it is worth confirming that none is saved. For tab-free ids under upper-case tags, the address, the serial and the zero stripping come out as they do now.

Tests should pin down idKey equality for a space, a tab and a mixture of both between address and serial, for a leading tab, and for a tab inside a quoted address. For readIds, mixed-case "MsgId:" and "reply:" lines should give the same keys as the upper-case ones, and a lower-case first line should win over a later upper-case one. For the charset, both tags in lower case, a tab after the colon and trailing blanks are worth a case each, along with a bare value passed to charsetValue. A near miss such as "MSGIDX:" should still give no id.

@@ -4,10 +4,14 @@
  * their values, so that ids written differently compare equal. charsetKludge walks the text line
  * by line and leaves the trimming to charsetValue. The id keys are strings of their own, while the
  * charset value and the head are views into the caller's buffer, which must outlive them.
+ *
+ * The tags are matched in any ASCII case, and a tab separates as a space does: a kludge written
+ * loosely still names the same id or charset.
  */
 #include "kludges.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base_files.h"
 #include "msgarea.h"
@@ -22,26 +26,51 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-std::string_view skipSpaces(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+// What separates the parts of a kludge's value.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view skipBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   return text;
 }
 
-// Appends `text` case-folded, each run of spaces as one space.
+// `text` without the blanks at either end.
+std::string_view trimBlanks(std::string_view text) {
+  text = skipBlanks(text);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Where the first blank of `text` is; its size when it has none.
+std::size_t blankAt(std::string_view text) {
+  return std::min(text.find_first_of(" \t"), text.size());
+}
+
+// What follows `tag` (with its colon) at the start of `kludge`, the tag matched in any ASCII case.
+// None when the kludge begins otherwise, which an empty value must not be taken for.
+std::optional<std::string_view> afterTag(std::string_view kludge, std::string_view tag) {
+  if (kludge.size() < tag.size()) return std::nullopt;
+  for (std::size_t i = 0; i < tag.size(); ++i)
+    if (folded(kludge[i]) != folded(tag[i])) return std::nullopt;
+  return kludge.substr(tag.size());
+}
+
+// Appends `text` case-folded, each run of blanks as one space.
 void appendFolded(std::string& key, std::string_view text) {
   for (const char c : text) {
-    if (c == ' ' && !key.empty() && key.back() == ' ') continue;
-    key.push_back(folded(c));
+    const char next = isBlank(c) ? ' ' : folded(c);
+    if (next == ' ' && !key.empty() && key.back() == ' ') continue;
+    key.push_back(next);
   }
 }
 
 }  // namespace
 
 // The key is the folded address, one space, then the serial; anything after the serial is dropped.
-// "2:5020/1 00AB" gives "2:5020/1 ab". An empty value still gives a single space, so the key is
-// never empty.
+// "2:5020/1 00AB" gives "2:5020/1 ab", also with tabs before the address or between the two. An
+// empty value, or one of blanks alone, still gives a single space, so the key is never empty.
 std::string idKey(std::string_view value) {
-  value = skipSpaces(value);
+  value = skipBlanks(value);
   std::string key;
   key.reserve(value.size() + 1);
   if (!value.empty() && value.front() == '"') {
@@ -64,12 +93,12 @@
     appendFolded(key, address);
     value.remove_prefix(std::min(i, value.size()));
   } else {
-    const std::size_t end = std::min(value.find(' '), value.size());
+    const std::size_t end = blankAt(value);
     appendFolded(key, value.substr(0, end));
     value.remove_prefix(end);
   }
-  value = skipSpaces(value);
-  const std::string_view serial = value.substr(0, std::min(value.find(' '), value.size()));
+  value = skipBlanks(value);
+  const std::string_view serial = value.substr(0, blankAt(value));
   key.push_back(' ');
   bool hex = !serial.empty();
   for (const char c : serial) hex = hex && isHex(c);
@@ -102,12 +131,12 @@
     // name a different id.
     if (end == bytes.size() && !wholeFile) break;
     const std::string_view kludge = bytes.substr(at + 1, end - at - 1);
-    // The first of each kind wins; later duplicates are ignored.
-    if (!haveMsgid && kludge.starts_with("MSGID:")) {
-      ids.msgid = idKey(kludge.substr(6));
+    // The first of each kind wins, whatever the case of its tag; later duplicates are ignored.
+    if (const auto id = afterTag(kludge, "MSGID:"); id && !haveMsgid) {
+      ids.msgid = idKey(*id);
       haveMsgid = true;
-    } else if (!ids.hasReply && kludge.starts_with("REPLY:")) {
-      ids.reply = idKey(kludge.substr(6));
+    } else if (const auto parent = afterTag(kludge, "REPLY:"); parent && !ids.hasReply) {
+      ids.reply = idKey(*parent);
       ids.hasReply = true;
     }
     if (haveMsgid && ids.hasReply) break;
@@ -118,6 +147,13 @@
 }
 
 namespace {
+
+// What follows the charset tag that `kludge` begins with; none when it begins with neither tag.
+std::optional<std::string_view> afterCharsetTag(std::string_view kludge) {
+  for (const std::string_view tag : {"CHRS:", "CHARSET:"})
+    if (const auto value = afterTag(kludge, tag)) return value;
+  return std::nullopt;
+}
 
 std::string_view textOf(std::span<const std::uint8_t> file) {
   // Also keeps the subtraction below from wrapping on a file shorter than the header.
@@ -134,9 +170,7 @@
     std::size_t end = at;
     while (end < text.size() && text[end] != '\r' && text[end] != '\n' && text[end] != '\0') ++end;
     const std::string_view line = text.substr(at, end - at);
-    // The literals are split because C is a hex digit and would be read as part of the \x01
-    // escape.
-    if (line.starts_with("\x01" "CHRS:") || line.starts_with("\x01" "CHARSET:"))
+    if (line.starts_with('\x01') && afterCharsetTag(line.substr(1)))
       return charsetValue(line.substr(1));
     at = end + 1;
   }
@@ -144,9 +178,8 @@
 }
 
 std::string_view charsetValue(std::string_view kludge) {
-  for (const std::string_view tag : {"CHRS:", "CHARSET:"})
-    if (kludge.starts_with(tag)) return skipSpaces(kludge.substr(tag.size()));
-  return skipSpaces(kludge);
+  // Without a tag, what was given is the value itself.
+  return trimBlanks(afterCharsetTag(kludge).value_or(kludge));
 }
 
 std::string_view ruleHead(std::span<const std::uint8_t> file) {
